Starting the companion while a character is still loaded does not replace that character. The earlier one stays loaded and remains the one that is positioned, shown and made to speak, while the requested one is loaded but never appears. If the requested character cannot be loaded, the earlier one is shown as though it had been asked for. A start should leave the requested character in charge, or none when its load fails. Stopping should likewise unload the character actually in charge, even when the name passed is a different one. An ordinary start and stop should behave as they do today.

The service remembers one character in e.personnage and one flag in e.montre, but the collection inside the agent component can hold several characters. demarrerCompagnon clears the two remembered fields, connects, loads the requested name and then takes CharacterByIndex(0). That last call is only right if the collection was empty before the load.

Nothing in demarrerCompagnon makes the collection empty. SetConnected(true) on a component that is already connected just keeps the connection, so any character loaded earlier is still there. The collection keeps its characters in load order, so index 0 is the oldest character and not the one that has just been requested.

Take a start with "Robby" followed by a start with "Zoe", without a stop in between. Under the present lines the second call clears e.personnage, loads "Zoe" behind "Robby" and reads index 0, which is "Robby". SetPosition or MoveToSideOfObject then applies to "Robby", and so does Show. "Zoe" is loaded on the server but no Show is ever sent to it, and everything said afterwards goes to the wrong character.

The failing load is worse, because it looks like a success. The result of Load is ignored, which does no harm when the collection is empty, since index 0 then has nothing to return. With "Robby" still loaded and a "Zoe" that is refused, index 0 returns "Robby", the null check passes, and e.montre becomes true if Show is accepted. The service then believes that the requested companion is there.

The known callers probably avoid this today. The options code calls arreterCompagnon before demarrerCompagnon, and a stop ends with SetConnected(false), which destroys the collection. The service should not depend on that order, though, because demarrerCompagnon accepts a second call without any complaint and gives a wrong result.

I considered returning early when a character is already loaded. That would keep the wrong companion on screen after a request for another one, so it only hides the problem. Calling arreterCompagnon from demarrerCompagnon is the other obvious choice, but it plays the departure and then waits for AttenteArretCompagnon while serving the event loop. A start that blocks for that long would be a surprise to its caller, so I prefer to unload the earlier character directly, without its departure animation.

The loading therefore goes into a helper, chargerPersonnage, which forgets the current character, connects, empties the collection if it contains anything, and loads the requested one. Forgetting comes before unloading on purpose: unloading publishes an event, and a handler that asks for the current character at that moment should get null and not a character that is about to be destroyed. The test on GetCount() means that UnloadAll is not called at all on an ordinary start, so the calls made to the component in that case keep their present order.

UnloadAll may fail for a character that the server refuses to release, and I have not established what the collection keeps in that case. So I do not assume that it is empty afterwards. I read GetCount() into rang just before the load and ask for CharacterByIndex(rang), because a newly loaded character takes the position after those that remain. If one stubborn character is left, rang is 1 and the new one is found at index 1. If the load fails, there is nothing at that index, and the lookup should give null as it does today for an empty collection.

With the same two starts, the second call now finds a count of 1, unloads "Robby", reads rang as 0 and loads "Zoe" into index 0. "Zoe" is positioned and shown. When "Zoe" is refused, the collection is empty, the helper returns null, and demarrerCompagnon returns before it positions or shows anything. e.personnage is null and e.montre is false, which is the state of any other failed start.

A second start with the same name follows the same path: the character is unloaded and loaded again. It is placed and shown afresh, so the place argument is respected and no second copy is left in the collection. I keep looking up by position and not by identifier, since the identifier has been through normaliserAnsi and two different names can both become the same text with '?' in it.

The stop has a related weakness. It hides the character returned by personnageValide(), yet it unloads by the name it receives. If "Robby" is in charge and the name passed is "Zoe", Hide goes to "Robby" and Unload looks for "Zoe", so "Robby" goes away only because the connection is closed afterwards. I want the same character to be hidden and unloaded, so dechargerPersonnage unloads the character in charge when there is one. It falls back to the name otherwise, which keeps the present call after a failed start.

The helper has to ask personnageValide() again and must not reuse the pointer obtained before the departure. The wait serves the event loop, so the character may have been unloaded in the meantime and the old pointer would then be dangling. personnageValide() checks that the character is still in the collection, which is exactly the question to ask after the wait. The state is then forgotten before SetConnected(false), in the same order as today.

The pair of assignments that clears e.personnage and e.montre is written out in terminerCompagnon, demarrerCompagnon and arreterCompagnon. Since the two fields only make sense together, I give EtatCompagnon a small oublier() and use it in the three paths. terminerCompagnon still forgets the character before it destroys the component. enArret is left out of oublier(), because it belongs to the stop in progress and its scope guard resets it.

Tests should pin down a start with one name followed by a start with another: personnage()->CharacterID() is the second name and the collection has a count of 1. A second case makes the second load fail and expects personnage() to be null, with no Show sent after the refusal. A third stops with a name other than the loaded one and expects the server to receive an unload for the loaded character. The existing cases for a single start and a single stop should pass as they are, because neither UnloadAll nor a rang other than 0 occurs there.

@@ -18,6 +18,14 @@
     bool montre = false;
     // Arrêt en cours : l'attente du départ sert la boucle, une opération pourrait y revenir.
     bool enArret = false;
+
+    // Le personnage et ce qu'on sait de son apparition s'effacent ensemble ; un arrêt en cours
+    // garde son drapeau.
+    void oublier()
+    {
+        personnage = nullptr;
+        montre = false;
+    }
 };
 
 EtatCompagnon& etat()
@@ -36,6 +44,46 @@
     TAgentCharacters* personnages = e.agent->GetCharacters();
     return personnages && personnages->Contient(e.personnage) ? e.personnage : nullptr;
 }
+
+// Charge ce personnage à la place de tout autre et le rend ; nul si le chargement échoue.
+TAgentCharacter* chargerPersonnage(const QString& nom)
+{
+    EtatCompagnon& e = etat();
+    TMSAgent& agent = fabriqueAgent();
+    // Oublié avant d'être déchargé : un événement du déchargement ne doit plus le trouver.
+    e.oublier();
+    agent.SetConnected(true);
+    TAgentCharacters* personnages = agent.GetCharacters();
+    if (!personnages)
+        return nullptr;
+    // Le précédent part sans animation : un démarrage ne fait pas attendre l'appelant.
+    if (personnages->GetCount() > 0)
+        personnages->UnloadAll();
+    // La collection suit l'ordre de chargement : le nouveau vient après ceux qui seraient restés.
+    const int rang = personnages->GetCount();
+    // Les noms passaient en texte 8 bits : ce qui n'a pas de place en Windows-1252 devient '?'.
+    const QString nomAnsi = normaliserAnsi(nom);
+    personnages->Load(nomAnsi, nomAnsi + QStringLiteral(".acs"));
+    e.personnage = personnages->CharacterByIndex(rang);
+    return e.personnage;
+}
+
+// Décharge le personnage piloté, à défaut celui qui porte ce nom, puis ferme la connexion.
+void dechargerPersonnage(const QString& nom)
+{
+    TMSAgent& agent = fabriqueAgent();
+    if (agent.GetConnected()) {
+        if (TAgentCharacters* personnages = agent.GetCharacters()) {
+            // Vérifié de nouveau : il a pu disparaître pendant l'attente de son départ.
+            if (TAgentCharacter* p = personnageValide())
+                personnages->Unload(p);
+            else
+                personnages->Unload(normaliserAnsi(nom));
+        }
+    }
+    etat().oublier();
+    agent.SetConnected(false);
+}
 } // namespace
 
 void initialiserCompagnon()
@@ -47,8 +95,7 @@
 void terminerCompagnon()
 {
     EtatCompagnon& e = etat();
-    e.personnage = nullptr;
-    e.montre = false;
+    e.oublier();
     e.agent.reset();
 }
 
@@ -95,24 +142,14 @@
     if (!compagnonAffiche || etat().enArret)
         return;
     EtatCompagnon& e = etat();
-    TMSAgent& agent = fabriqueAgent();
-    e.personnage = nullptr;
-    e.montre = false;
-    agent.SetConnected(true);
-    TAgentCharacters* personnages = agent.GetCharacters();
-    if (!personnages)
-        return;
-    // Les noms passaient en texte 8 bits : ce qui n'a pas de place en Windows-1252 devient '?'.
-    const QString nomAnsi = normaliserAnsi(nom);
-    personnages->Load(nomAnsi, nomAnsi + QStringLiteral(".acs"));
-    e.personnage = personnages->CharacterByIndex(0);
-    if (!e.personnage)
+    TAgentCharacter* p = chargerPersonnage(nom);
+    if (!p)
         return;
     if (place)
-        e.personnage->SetPosition(*place);
+        p->SetPosition(*place);
     else
-        e.personnage->MoveToSideOfObject(&controle, asRight);
-    e.montre = !echec(e.personnage->Show(false));
+        p->MoveToSideOfObject(&controle, asRight);
+    e.montre = !echec(p->Show(false));
 }
 
 void arreterCompagnon(const QString& nom)
@@ -130,13 +167,7 @@
         if (e.montre)
             Horloge::courante().patienter(AttenteArretCompagnon);
     }
-    TMSAgent& agent = fabriqueAgent();
-    if (agent.GetConnected())
-        if (TAgentCharacters* personnages = agent.GetCharacters())
-            personnages->Unload(normaliserAnsi(nom));
-    e.personnage = nullptr;
-    e.montre = false;
-    agent.SetConnected(false);
+    dechargerPersonnage(nom);
 }
 
 QString baliseSalutation()
